The tray and close handlers are meant to ignore a failed window operation and carry on, but their tests only use windows that always obey. A handler that gave up after a failed show, or let "main" close because hiding it failed, would pass.

Please cover failing windows for the tray click, the "show" and "quit" menu ids and the close request. Also check that "show", the close request and the hotkey work normally once the window recovers, and that `hide_window` returns true for an existing window even when hiding it fails. Existing checks must stay.

The tray icon, tray menu and close tests share one shape: a table of cases, a fresh fake window per row, one handler call, and a comparison of the recorded calls. In these three tables no row can say that the window refuses to cooperate. Each window is created and handed straight to the handler, so every show, focus and hide in them succeeds.

That leaves out a stated part of the shell's contract. The `ShellWindow` interface says that every operation may fail and that handlers ignore a failure and go on. The results are marked nodiscard, so it would be natural for someone to start reacting to them, for example by returning early when `show` fails. The present tables would accept that.

The "show" menu id makes this concrete. Today its row starts with a hidden main window, expects the calls "show" and "focus", and expects no exit code. A handler that skips `focus` after a failed `show` still produces both calls, because `show` never fails here. With a failing window the same handler would record only "show", and the comparison with the two expected calls would catch it. A handler that follows the contract records both calls in either situation.

The close request is the case with the most at stake. For "main", the present row expects `close_refused` to be true and one "hide" call. If the refusal depended on the hide succeeding, a window that could not be hidden would be allowed to close, and the user would lose the main window instead of having it tucked away. The present row cannot tell that version from the right one. A second "main" row with a failing window can, because it expects the same refusal and the same single "hide".

The fake already has what I need. `FakeWindow` has a public `failing` flag: with it set, an operation is still recorded in `calls` but returns an error and leaves `visible` as it was. The expected call lists for a failing window are therefore the same as for a working one, and no other file has to change.

I prefer a `failing` member in the existing `Case` structs to a separate set of tests for failures. The failing rows then sit right next to the rows they mirror, and a reader sees at once that the expectations are identical. I put the member last with a default of false, so the existing rows keep their exact text and meaning. An explicit value in every row would touch many lines for no extra information.

Not every row needs a failing twin. Rows for ignored events expect no window calls, so a window that fails can hardly matter to them. I want twins for the left-button release, for "show" and "quit", and for the close request on "main" and on "launcher". "quit" is worth having because it must still ask for exit code 0 when the main window is in a bad state. "launcher" is worth having because its close must still pass through, with no refusal and no calls.

Two of the loops use the id or the label as their `SCOPED_TRACE` text. With twins, two "show" rows would give the same trace, and a failure message would not say which one broke. Adding ", failing window" to the trace for those rows solves this. For the id "show" the trace stays "show" in the normal row and becomes "show, failing window" in the other. The tray icon table has a name for each case, so the new row there only needs a distinct name.

A single failing call does not show what happens afterwards, and that is where a user would notice a problem. If the first attempt fails for a passing reason, the next attempt must behave as if nothing had happened. I therefore want short sequence tests in which the window fails once and then recovers. They also guard against a handler that remembers what it tried instead of looking at the window as it is.

For the menu, main starts hidden and failing. After the first "show" it must still be hidden, and after the second, with `failing` cleared, it must be visible. The full record is "show", "focus", "show", "focus". For the close request, main starts visible and failing. The first request is refused and main stays visible; the second is refused too, and main is hidden. The record there is "hide", "hide".

The hotkey deserves the same sequence, because a press means different things depending on visibility. The launcher starts hidden and failing, so the first press records "show", "center" and "focus" without making it visible. The second press, on a recovered window, must record the same three calls again and leave it visible. A toggle that kept its own idea of the state would hide the launcher at that point, and the expected six calls would expose it. The neighbouring check, where the launcher ends up hidden again, covers only a window that obeys.

`ShellAppHandle` has a related gap. The check next to it only asks for a label that the attached app does not hold and expects false. `hide_window` answers whether a window with that label exists, and it deliberately discards the result of `hide`. That makes true the right answer for a window that exists but fails to hide, which is easy to misread as a bug and "correct" later. A test over both a working and a failing launcher fixes the meaning: true both times, one "hide" recorded, and the launcher still visible only in the failing run. A visible main beside it must record no calls.

Two comments need attention. The remark that only the first tray icon case expects calls stops being true once a failing left-button release follows it, so it has to speak of the first two cases. The summary at the top describes `ShellAppHandle` only in terms of a missing window, and it should also mention failing windows and the new check.

I rely on the documented contract for the handler bodies, which probably just discard each result. Nothing here asks for different behaviour from the program, and every existing row and assertion stays, so the tests only become stricter about something the shell already promises.

@@ -3,8 +3,9 @@
  * call made on a window as a string and each exit code the app is asked for. A tray click shows
  * and focuses "main" only on a left-button release. The menu ids "show" and "quit" are matched
  * exactly. Only a close request of "main" is refused and turned into a hide. The hotkey toggles
- * "launcher" on press only. ShellAppHandle is checked when attached to an app that lacks the
- * window.
+ * "launcher" on press only. Each handler is also run on a window whose operations fail, since a
+ * failure must be ignored and must not spoil the next attempt. ShellAppHandle is checked when
+ * attached to an app that lacks the window, and to one whose window works or fails.
  */
 #include "fake_shell_app.h"
 #include "shell/shell_app_handle.h"
@@ -24,11 +25,13 @@
         char const* name;
         platform::TrayIconEvent event;
         Calls calls;
-    };
-    // Only the first case expects calls; a left-button double click and the hover kinds are
-    // ignored like the other buttons.
+        bool failing = false;
+    };
+    // Only the first two cases expect calls; a left-button double click and the hover kinds are
+    // ignored like the other buttons. A failed show must not keep focus from being tried.
     Case const cases[] = {
         { "left up", { Kind::Click, platform::MouseButton::Left, platform::MouseButtonState::Up }, { "show", "focus" } },
+        { "left up, failing window", { Kind::Click, platform::MouseButton::Left, platform::MouseButtonState::Up }, { "show", "focus" }, true },
         { "left down", { Kind::Click, platform::MouseButton::Left, platform::MouseButtonState::Down }, {} },
         { "right up", { Kind::Click, platform::MouseButton::Right, platform::MouseButtonState::Up }, {} },
         { "middle up", { Kind::Click, platform::MouseButton::Middle, platform::MouseButtonState::Up }, {} },
@@ -42,6 +45,8 @@
         FakeApp app;
         // The second argument is the window's starting visibility, so main begins hidden here.
         auto& main = app.add("main", false);
+        // A failing fake still records each call, so the expected steps are the same.
+        main.failing = c.failing;
         on_tray_icon_event(app, c.event);
         EXPECT_EQ(main.calls, c.calls);
     }
@@ -53,24 +58,42 @@
         char const* id;
         Calls main_calls;
         std::vector<int> exit_codes;
+        bool failing = false;
     };
     // Ids are compared exactly, so case and a trailing space matter; "quit" asks for exit code 0
-    // and leaves main untouched.
+    // and leaves main untouched. A main window that fails changes neither "show" nor "quit".
     Case const cases[] = {
         { "show", { "show", "focus" }, {} },
+        { "show", { "show", "focus" }, {}, true },
         { "quit", {}, { 0 } },
+        { "quit", {}, { 0 }, true },
         { "Quit", {}, {} },
         { "show ", {}, {} },
         { "", {}, {} },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + (c.failing ? ", failing window" : ""));
         FakeApp app;
         auto& main = app.add("main", false);
+        main.failing = c.failing;
         on_tray_menu_event(app, { c.id });
         EXPECT_EQ(main.calls, c.main_calls);
         EXPECT_EQ(app.exit_codes, c.exit_codes);
     }
+}
+
+TEST(TrayMenuEvent, ShowAfterFailedShowTriesAgain)
+{
+    FakeApp app;
+    auto& main = app.add("main", false);
+    main.failing = true;
+    on_tray_menu_event(app, { "show" });
+    // The fake changes its visible flag only when the operation succeeds.
+    EXPECT_FALSE(main.visible);
+    main.failing = false;
+    on_tray_menu_event(app, { "show" });
+    EXPECT_TRUE(main.visible);
+    EXPECT_EQ(main.calls, (Calls { "show", "focus", "show", "focus" }));
 }
 
 TEST(TrayMenuEvent, ShowWithoutMainWindowDoesNothing)
@@ -90,24 +113,47 @@
         Kind kind;
         bool refused;
         Calls calls;
+        bool failing = false;
     };
     // Refusal needs both the exact label "main" and the CloseRequested kind. The handler reports
-    // it through event.close_refused rather than a return value.
+    // it through event.close_refused rather than a return value. It does not depend on the hide
+    // succeeding: a main window that cannot be hidden must still not close.
     Case const cases[] = {
         { "main", Kind::CloseRequested, true, { "hide" } },
+        { "main", Kind::CloseRequested, true, { "hide" }, true },
         { "launcher", Kind::CloseRequested, false, {} },
+        { "launcher", Kind::CloseRequested, false, {}, true },
         { "Main", Kind::CloseRequested, false, {} },
         { "main", Kind::Destroyed, false, {} },
         { "main", Kind::Other, false, {} },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + (c.failing ? ", failing window" : ""));
         vantrel::testing::FakeWindow window(c.label, true);
+        window.failing = c.failing;
         platform::WindowEvent event { c.kind };
         on_main_window_event(window, event);
         EXPECT_EQ(event.close_refused, c.refused);
         EXPECT_EQ(window.calls, c.calls);
     }
+}
+
+TEST(MainWindowEvent, CloseAfterFailedHideTriesAgain)
+{
+    using Kind = platform::WindowEvent::Kind;
+    vantrel::testing::FakeWindow window("main", true);
+    window.failing = true;
+    platform::WindowEvent first { Kind::CloseRequested };
+    on_main_window_event(window, first);
+    // Refused although the hide failed, so main is still open and can be asked again.
+    EXPECT_TRUE(first.close_refused);
+    EXPECT_TRUE(window.visible);
+    window.failing = false;
+    platform::WindowEvent second { Kind::CloseRequested };
+    on_main_window_event(window, second);
+    EXPECT_TRUE(second.close_refused);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.calls, (Calls { "hide", "hide" }));
 }
 
 TEST(ToggleLauncher, VisibilityDecidesAndReleasesDoNothing)
@@ -156,6 +202,21 @@
     EXPECT_FALSE(launcher.visible);
 }
 
+TEST(ToggleLauncher, PressAfterFailedShowTriesAgain)
+{
+    FakeApp app;
+    auto& launcher = app.add("launcher", false);
+    launcher.failing = true;
+    toggle_launcher(app, { "Alt+Space", platform::HotKeyState::Pressed });
+    EXPECT_FALSE(launcher.visible);
+    launcher.failing = false;
+    // The window itself is asked whether it is visible, so a show that failed does not make this
+    // press a hide.
+    toggle_launcher(app, { "Alt+Space", platform::HotKeyState::Pressed });
+    EXPECT_TRUE(launcher.visible);
+    EXPECT_EQ(launcher.calls, (Calls { "show", "center", "focus", "show", "center", "focus" }));
+}
+
 TEST(ToggleLauncher, WithoutLauncherWindowNothingHappens)
 {
     FakeApp app;
@@ -168,3 +229,22 @@
     // window.
     EXPECT_FALSE(handle.hide_window("launcher"));
 }
+
+TEST(ShellAppHandle, HideWindowAnswersWhetherTheWindowExists)
+{
+    for (bool const failing : { false, true }) {
+        SCOPED_TRACE(failing ? "failing window" : "working window");
+        FakeApp app;
+        auto& launcher = app.add("launcher", true);
+        launcher.failing = failing;
+        auto& main = app.add("main", true);
+        ShellAppHandle handle;
+        handle.attach(&app);
+        // True means that the label was found, not that the hide succeeded.
+        EXPECT_TRUE(handle.hide_window("launcher"));
+        EXPECT_EQ(launcher.calls, (Calls { "hide" }));
+        // Only the failing launcher is still shown.
+        EXPECT_EQ(launcher.visible, failing);
+        EXPECT_TRUE(main.calls.empty());
+    }
+}
